The date tests check local time mostly against London. Local texts, calendar parts, day and month arithmetic and "today" are hardly tried in a zone west of Greenwich, with a half-hour or quarter-hour offset, or with clock changes at another hour. A mistake in an offset's sign, its minutes or the local day could therefore go unnoticed. Please extend the tests to such zones, including skipped and repeated local times, and check that moments written in a range of zones read back unchanged. Existing checks must stay, and the library must not change.

The weakness here is one of coverage, not a known fault in the library. The calendar fixture holds a single object, `london`, and the components table, all of the arithmetic rows and the first same-day checks go through it. London is a gentle zone: its offset is either zero or one whole hour, it is never west of Greenwich in these rows, and its clocks change at 01:00 UTC. A test that only knows London cannot tell a correct offset calculation from several wrong ones.

Three kinds of mistake concern me. The first is a sign error, which London in winter hides completely because the offset is zero. The second is losing the minutes of an offset, which London hides all year. The third is taking the calendar day from UTC when the local day is the earlier one, and that needs a zone west of Greenwich to show up.

The clearest example is the components table. At present each row has only a moment, and the loop passes it to `london.components`. For 2024-07-01T02:00:00Z, London gives 03:00 on Monday 1 July, so the date is the same as in UTC. With a zone in each row, New York gives 22:00 on 30 June, with weekday 1 for Sunday. The month, the day, the hour and the weekday all differ from the UTC values, so one row covers a good deal.

I therefore give that table a zone column and build the calendar from it in the loop. The alternative is a second test with its own copy of the seven field comparisons, and that duplicates the longest loop in the group for no benefit. The start-of-day table already has a zone in each row, so the same layout also makes the two tables read alike. The four London rows keep their moments and expected values. Since a moment alone no longer identifies a row, the failure message has to name the zone as well.

For arithmetic and the same-day checks I prefer two more fixture members, `newYork` and `kolkata`, next to `london`. The arithmetic rows call the calendar directly inside the table, so a named object keeps each row short. New York supplies clock changes on other dates than London's, and Kolkata supplies a half-hour offset with no clock change in the dates used. A row for Kolkata on 30 March matters because it shows that a day there is a plain 24 hours.

Month arithmetic deserves one row that only works if the local date is used. The moment 2024-01-31T03:00:00Z is still 30 January, 22:00, in New York. Adding a month asks for 30 February, which falls back to 29 February at 22:00, or 2024-03-01T03:00:00Z. An implementation that took the UTC date and fell back from there would give 2024-02-29T03:00:00Z, a whole day earlier.

The start-of-day table already contains the São Paulo midnight that was skipped in November 2018. I add the opposite change from February 2018, where the clock goes from midnight back to 23:00. The moment 2018-02-18T02:30:00Z is then the second 23:30 of 17 February, so its day starts at 2018-02-17T02:00:00Z. I leave out zones where midnight itself happens twice, because the `startOfDay` comment does not say which of the two midnights it means.

Clock changes also need checking through the formatter. `DateFormatter` documents that a skipped wall-clock time reads as nothing and that a repeated one reads as the later, and it does not limit this to any zone. I check it in New York, in São Paulo and on Lord Howe Island, whose clock moves by only thirty minutes. Code that assumes a one-hour change would pass in the first two and fail in the third.

Lord Howe is worth working through. On 7 April 2024 the clock goes from 01:59:59 at +11:00 back to 01:30:00 at +10:30, so 01:45 happens twice. The later reading is 2024-04-06T15:15:00Z, while the earlier one is 14:45 UTC. In October the half hour from 02:00 to 02:30 is skipped, so 02:15 on 6 October must read as nothing. These rows follow the same two documented rules, so they ask nothing new of the library.

A small helper, `wallClockIn`, returns a formatter with a plain local pattern in a given zone. It is useful because the pattern carries no offset: the text has to be interpreted by the formatter's own zone. The formatter is movable, so returning it by value works. Digits are all that the pattern writes, so the fixture's British locale has no influence on the expected texts beyond what it has now.

Texts that carry their own zone are a separate matter. The present fraction test reads +0200 with the London region in force and expects 10:00 UTC plus a quarter second. I keep it unchanged and add rows where the formatter is set to New York or Kolkata and where the text has -0330 or +0545. For example, 12:00:00.250-0330 must become 15:30 UTC plus 0.25 seconds. I construct a new formatter for each row so that no row depends on what an earlier read did.

For the ISO functions the gap is smaller, since +01:30 and -05 are already read and New York is already written. What is missing is a negative offset with minutes, the quarter hour, and an offset large enough to move the date. I add those as rows for reading, and I write St John's in July as 09:30 at -02:30. I do not pin London's exact ISO text in winter: the header shows an offset for any zone other than UTC, but whether a zero offset appears as Z or +00:00 is something I would have to check first.

Reading back covers that case without settling the spelling. Both the local texts and the ISO texts are written in eight zones at three moments and then read again, and the result must be the original moment. The moments must avoid repeated local times, because a text from the first pass through such an hour correctly reads as the later one. The middle of January, the middle of July and the last second of the year all satisfy this, and the last one crosses a year boundary east of Greenwich.

All the expected values come from the zones' public rules and from the documented behaviour, worked out by hand. They do depend on zone data that includes the 2018 São Paulo rules, but the table already relies on those today. The comment at the top should say which kinds of zone the tests now use, because it currently says that formatter tests run in a fixed British region, and some of them will set another zone. None of the existing expectations is loosened, and no production code is involved.

@@ -2,9 +2,11 @@
  * Checks dates from text to moment and back: pattern formatters, ISO 8601 texts, calendar
  * arithmetic, and the region and clock they rely on. Most tests are tables whose moments enter
  * through `utc` and leave as UTC text, so an expected value shows the zone's offset directly.
- * Formatter tests run in a fixed British region and calendar tests name their zone, so the
- * machine's own settings do not matter. Region and clock overrides are scoped objects that end
- * with their block.
+ * Formatter tests start in a fixed British region, and those about other zones set them outright;
+ * calendar tests name their zone. The machine's own settings therefore do not matter. London is
+ * joined by zones west of it, zones with half and quarter hours, and zones whose clocks change at
+ * another hour or by half an hour. Region and clock overrides are scoped objects that end with
+ * their block.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,29 @@
 
 // Turns a failed read into a plain word, so tables can list failures and dates in one text column.
 std::string isoOf(std::optional<Date> date) { return date ? iso8601Text(*date) : "nothing"; }
+
+// Zones for the tests that write a moment and read it back: both sides of Greenwich, with and
+// without clock changes, and some with offsets that are not whole hours.
+constexpr const char* kZones[] = {
+    "UTC",
+    "Europe/London",
+    "America/New_York",
+    "America/St_Johns",
+    "Asia/Kolkata",
+    "Asia/Kathmandu",
+    "Australia/Lord_Howe",
+    "Pacific/Auckland",
+};
+
+// None of these falls in an hour that a zone above repeats, so each local text has one meaning.
+constexpr const char* kMoments[] = {"2024-01-15T00:15:00Z", "2024-07-15T12:00:00Z", "2024-12-31T23:59:59Z"};
+
+// Writes and reads local time without an offset, so only the given zone can supply one.
+DateFormatter wallClockIn(const char* zone) {
+  DateFormatter formatter("yyyy-MM-dd HH:mm:ss");
+  formatter.setTimeZone(zone);
+  return formatter;
+}
 
 class DateTest : public ::testing::Test {
 protected:
@@ -127,6 +152,25 @@
   // The text's own +0200 wins over the London region: 12:00 less two hours is 10:00 UTC, plus the
   // quarter second.
   EXPECT_DOUBLE_EQ(read->timeIntervalSince1970(), utc("2024-07-01T10:00:00Z").timeIntervalSince1970() + 0.25);
+
+  struct Case {
+    const char* zone;  // the formatter's own, which must not matter
+    const char* text;
+    const char* wholeSecond;  // the expected moment without its quarter second
+  };
+  const std::vector<Case> cases = {
+      {"America/New_York", "2024-07-01T12:00:00.250+0200", "2024-07-01T10:00:00Z"},
+      {"Europe/London", "2024-07-01T12:00:00.250-0330", "2024-07-01T15:30:00Z"},
+      {"Asia/Kolkata", "2024-01-01T01:00:00.250+0545", "2023-12-31T19:15:00Z"},
+  };
+  for (const auto& c : cases) {
+    DateFormatter formatter("yyyy-MM-dd'T'HH:mm:ss.SSSZ");
+    formatter.setTimeZone(c.zone);
+    const auto moment = formatter.date(c.text);
+    ASSERT_TRUE(moment) << c.zone << " reading " << c.text;
+    EXPECT_DOUBLE_EQ(moment->timeIntervalSince1970(), utc(c.wholeSecond).timeIntervalSince1970() + 0.25)
+        << c.zone << " reading " << c.text;
+  }
 }
 
 TEST_F(DateTest, LondonClockChanges) {
@@ -149,6 +193,51 @@
   EXPECT_EQ(isoOf(local.date("2024-03-31 01:30:00")), "nothing");
   // 01:30 on the last Sunday of October happens twice; the later (GMT) one is taken.
   EXPECT_EQ(isoOf(local.date("2024-10-27 01:30:00")), "2024-10-27T01:30:00Z");
+}
+
+TEST_F(DateTest, ClockChangesOutsideLondon) {
+  struct Case {
+    const char* zone;
+    const char* given;
+    const char* expected;
+  };
+  // Each pair is one second apart. New York changes its clock at 02:00, São Paulo changed it at
+  // midnight and so skipped the start of a day, and Lord Howe moves it by only half an hour.
+  const std::vector<Case> written = {
+      {"America/New_York", "2024-03-10T06:59:59Z", "2024-03-10 01:59:59"},
+      {"America/New_York", "2024-03-10T07:00:00Z", "2024-03-10 03:00:00"},
+      {"America/New_York", "2024-11-03T05:59:59Z", "2024-11-03 01:59:59"},
+      {"America/New_York", "2024-11-03T06:00:00Z", "2024-11-03 01:00:00"},
+      {"America/Sao_Paulo", "2018-11-04T02:59:59Z", "2018-11-03 23:59:59"},
+      {"America/Sao_Paulo", "2018-11-04T03:00:00Z", "2018-11-04 01:00:00"},
+      {"Australia/Lord_Howe", "2024-04-06T14:59:59Z", "2024-04-07 01:59:59"},
+      {"Australia/Lord_Howe", "2024-04-06T15:00:00Z", "2024-04-07 01:30:00"},
+  };
+  for (const auto& c : written) {
+    EXPECT_EQ(wallClockIn(c.zone).string(utc(c.given)), c.expected) << c.zone << " writing " << c.given;
+  }
+
+  // For each zone, a local time that is skipped and then one that happens twice.
+  const std::vector<Case> read = {
+      {"America/New_York", "2024-03-10 02:30:00", "nothing"},
+      {"America/New_York", "2024-11-03 01:30:00", "2024-11-03T06:30:00Z"},
+      {"America/Sao_Paulo", "2018-11-04 00:30:00", "nothing"},
+      {"America/Sao_Paulo", "2018-02-17 23:30:00", "2018-02-18T02:30:00Z"},
+      {"Australia/Lord_Howe", "2024-10-06 02:15:00", "nothing"},
+      {"Australia/Lord_Howe", "2024-04-07 01:45:00", "2024-04-06T15:15:00Z"},
+  };
+  for (const auto& c : read) {
+    EXPECT_EQ(isoOf(wallClockIn(c.zone).date(c.given)), c.expected) << c.zone << " reading " << c.given;
+  }
+}
+
+TEST_F(DateTest, LocalTextReadsBackInItsZone) {
+  for (const char* zone : kZones) {
+    const DateFormatter local = wallClockIn(zone);
+    for (const char* moment : kMoments) {
+      EXPECT_EQ(isoOf(local.date(local.string(utc(moment)))), moment) << zone;
+    }
+  }
 }
 
 TEST_F(DateTest, InvalidInputsNeverCrash) {
@@ -250,6 +339,9 @@
       {"2024-03-02T11:30:00+01:30", 1709373600.0},
       {"2024-03-02T11:30:00+0130", 1709373600.0},
       {"2024-03-02T05:00:00-05", 1709373600.0},
+      {"2024-03-02T06:30:00-03:30", 1709373600.0},
+      {"2024-03-02T15:45:00+0545", 1709373600.0},
+      {"2024-03-03T00:00:00+14:00", 1709373600.0},  // already the next day there
       {"2024-03-02T10:00:00.5Z", 1709373600.5},
       {"2024-03-02T10:00:00.000000Z", 1709373600.0},
       {"1969-12-31T23:59:59Z", -1.0},
@@ -282,36 +374,61 @@
   EXPECT_EQ(iso8601Text(moment), "2024-07-01T12:00:00Z");
   EXPECT_EQ(iso8601Text(moment, "Europe/London"), "2024-07-01T13:00:00+01:00");
   EXPECT_EQ(iso8601Text(moment, "America/New_York"), "2024-07-01T08:00:00-04:00");
+  // The same zone has another offset in winter.
+  EXPECT_EQ(iso8601Text(utc("2024-01-15T12:00:00Z"), "America/New_York"), "2024-01-15T07:00:00-05:00");
+  // Offsets with minutes on both sides of Greenwich, and one that moves the date.
+  EXPECT_EQ(iso8601Text(moment, "America/St_Johns"), "2024-07-01T09:30:00-02:30");
+  EXPECT_EQ(iso8601Text(moment, "Asia/Kathmandu"), "2024-07-01T17:45:00+05:45");
+  EXPECT_EQ(iso8601Text(moment, "Pacific/Auckland"), "2024-07-02T00:00:00+12:00");
+}
+
+TEST(ISO8601, TextWithAnOffsetReadsBack) {
+  for (const char* zone : kZones) {
+    for (const char* moment : kMoments) {
+      const std::string text = iso8601Text(utc(moment), zone);
+      EXPECT_EQ(isoOf(parseISO8601(text)), moment) << zone << " wrote " << text;
+    }
+  }
 }
 
 class CalendarTest : public ::testing::Test {
 protected:
-  // The zone is given outright, so these tests need no device region.
+  // The zones are given outright, so these tests need no device region. New York is west of
+  // Greenwich and changes its clock on other days than London; Kolkata stays at +5:30.
   Calendar london{"Europe/London"};
+  Calendar newYork{"America/New_York"};
+  Calendar kolkata{"Asia/Kolkata"};
 };
 
 TEST_F(CalendarTest, ComponentsInTheZone) {
   struct Case {
+    const char* zone;
     const char* moment;
     DateComponents expected;
   };
   // The last number is the weekday, counted from Sunday as 1 to Saturday as 7: 2 March 2024 is a
   // Saturday, hence 7.
   const std::vector<Case> cases = {
-      {"2024-03-02T14:05:09Z", {2024, 3, 2, 14, 5, 9, 7}},
-      {"2024-07-01T23:30:00Z", {2024, 7, 2, 0, 30, 0, 3}},  // already Tuesday in London
-      {"2024-12-31T23:59:59Z", {2024, 12, 31, 23, 59, 59, 3}},
-      {"2023-01-01T00:00:00Z", {2023, 1, 1, 0, 0, 0, 1}},
+      {"Europe/London", "2024-03-02T14:05:09Z", {2024, 3, 2, 14, 5, 9, 7}},
+      {"Europe/London", "2024-07-01T23:30:00Z", {2024, 7, 2, 0, 30, 0, 3}},  // already Tuesday in London
+      {"Europe/London", "2024-12-31T23:59:59Z", {2024, 12, 31, 23, 59, 59, 3}},
+      {"Europe/London", "2023-01-01T00:00:00Z", {2023, 1, 1, 0, 0, 0, 1}},
+      {"America/New_York", "2024-07-01T02:00:00Z", {2024, 6, 30, 22, 0, 0, 1}},  // still Sunday and June
+      {"America/New_York", "2024-01-01T04:59:59Z", {2023, 12, 31, 23, 59, 59, 1}},
+      {"Asia/Kolkata", "2024-02-28T18:30:00Z", {2024, 2, 29, 0, 0, 0, 5}},
+      {"Asia/Kathmandu", "2024-03-02T14:05:09Z", {2024, 3, 2, 19, 50, 9, 7}},
+      {"Pacific/Auckland", "2024-12-31T23:59:59Z", {2025, 1, 1, 12, 59, 59, 4}},
   };
   for (const auto& c : cases) {
-    const auto parts = london.components(utc(c.moment));
-    EXPECT_EQ(parts.year, c.expected.year) << c.moment;
-    EXPECT_EQ(parts.month, c.expected.month) << c.moment;
-    EXPECT_EQ(parts.day, c.expected.day) << c.moment;
-    EXPECT_EQ(parts.hour, c.expected.hour) << c.moment;
-    EXPECT_EQ(parts.minute, c.expected.minute) << c.moment;
-    EXPECT_EQ(parts.second, c.expected.second) << c.moment;
-    EXPECT_EQ(parts.weekday, c.expected.weekday) << c.moment;
+    const std::string where = std::string(c.zone) + " " + c.moment;
+    const auto parts = Calendar(c.zone).components(utc(c.moment));
+    EXPECT_EQ(parts.year, c.expected.year) << where;
+    EXPECT_EQ(parts.month, c.expected.month) << where;
+    EXPECT_EQ(parts.day, c.expected.day) << where;
+    EXPECT_EQ(parts.hour, c.expected.hour) << where;
+    EXPECT_EQ(parts.minute, c.expected.minute) << where;
+    EXPECT_EQ(parts.second, c.expected.second) << where;
+    EXPECT_EQ(parts.weekday, c.expected.weekday) << where;
   }
 }
 
@@ -332,6 +449,12 @@
       {"Europe/London", "2024-10-28T12:00:00Z", "2024-10-28T00:00:00Z"},
       // Midnight was skipped in São Paulo on 4 November 2018; the day began at 01:00.
       {"America/Sao_Paulo", "2018-11-04T15:00:00Z", "2018-11-04T03:00:00Z"},
+      // The clock there went from midnight back to 23:00, so this is the second 23:30 of 17 February.
+      {"America/Sao_Paulo", "2018-02-18T02:30:00Z", "2018-02-17T02:00:00Z"},
+      {"America/New_York", "2024-03-10T15:00:00Z", "2024-03-10T05:00:00Z"},
+      {"America/New_York", "2024-11-04T04:30:00Z", "2024-11-03T04:00:00Z"},  // 23:30 on a day of 25 hours
+      {"Asia/Kolkata", "2024-07-01T18:29:59Z", "2024-06-30T18:30:00Z"},
+      {"Asia/Kolkata", "2024-07-01T18:30:00Z", "2024-07-01T18:30:00Z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(iso8601Text(Calendar(c.zone).startOfDay(utc(c.moment))), c.start) << c.zone << " " << c.moment;
@@ -356,6 +479,15 @@
       {"four months", london.addingMonths(4, utc("2024-01-15T09:00:00Z")), "2024-05-15T08:00:00Z"},
       {"minutes are absolute", london.addingMinutes(90, utc("2024-03-31T00:30:00Z")), "2024-03-31T02:00:00Z"},
       {"setting a time", london.bySettingTime(18, 45, 0, utc("2024-07-01T08:00:00Z")), "2024-07-01T17:45:00Z"},
+      // New York's changes fall on 10 March and 3 November; Kolkata has none.
+      {"New York spring", newYork.addingDays(1, utc("2024-03-09T17:00:00Z")), "2024-03-10T16:00:00Z"},
+      {"New York autumn", newYork.addingDays(1, utc("2024-11-02T16:00:00Z")), "2024-11-03T17:00:00Z"},
+      {"Kolkata day", kolkata.addingDays(1, utc("2024-03-30T12:00:00Z")), "2024-03-31T12:00:00Z"},
+      // The local day counts, not the UTC one: still 30 January and 30 June in New York, already 2
+      // July in Kolkata.
+      {"New York month", newYork.addingMonths(1, utc("2024-01-31T03:00:00Z")), "2024-03-01T03:00:00Z"},
+      {"New York time", newYork.bySettingTime(18, 45, 0, utc("2024-07-01T02:00:00Z")), "2024-06-30T22:45:00Z"},
+      {"Kolkata time", kolkata.bySettingTime(9, 0, 0, utc("2024-07-01T20:00:00Z")), "2024-07-02T03:30:00Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(iso8601Text(c.result), c.expected) << c.name;
 }
@@ -370,6 +502,14 @@
   EXPECT_TRUE(london.isDateInToday(utc("2024-07-01T23:00:00Z")));
   EXPECT_FALSE(london.isDateInToday(utc("2024-07-01T22:59:59Z")));
   EXPECT_FALSE(Calendar("UTC").isDateInToday(utc("2024-07-01T23:00:00Z")));
+  // New York's 2 July starts at 04:00 UTC and Kolkata's at 18:30 UTC the day before.
+  EXPECT_TRUE(newYork.isDateInToday(utc("2024-07-02T04:00:00Z")));
+  EXPECT_FALSE(newYork.isDateInToday(utc("2024-07-02T03:59:59Z")));
+  EXPECT_TRUE(kolkata.isDateInToday(utc("2024-07-01T18:30:00Z")));
+  EXPECT_FALSE(kolkata.isDateInToday(utc("2024-07-01T18:29:59Z")));
+  // The first and last second of 1 July in New York lie on two different days in London.
+  EXPECT_TRUE(newYork.isDate(utc("2024-07-01T04:00:00Z"), utc("2024-07-02T03:59:59Z")));
+  EXPECT_FALSE(london.isDate(utc("2024-07-01T04:00:00Z"), utc("2024-07-02T03:59:59Z")));
 }
 
 }  // namespace date_tests
